The period dialog lets the user confirm a start date that is later than the end date, and the caller then gets a period that runs backwards. Such a period should not be confirmable with OK, with Ctrl+Enter or with Enter in the end-date field. While the dates are reversed, OK should be greyed out and a short Hungarian message above the buttons should say why, even if the dialog opens that way. The room for that message may make the dialog slightly taller. A one-day period stays valid, typed dates must not be altered, and the quick buttons must not disturb the focus.

The dialog has two independent date fields, and nothing compares them. The constructor adds the buttons with makeButtons(false) and sets the focus, and keyPressEvent calls tryAccept() as soon as Enter arrives in the end-date field. InputDialog declares tryAccept() to accept by default, so whatever the fields hold goes out through from() and to(). QtDialogs takes d.from() from the dialog, so a reversed period probably travels on into a query that finds no rows and gives no explanation.

Take a start of 2024.05.20 and an end typed as 2024.05.10. At present, Enter in the end field reaches tryAccept() and the dialog closes with 20 May as from() and 10 May as to(). With the new behaviour the same key is consumed, the dialog stays open, OK is disabled and the message is visible. If the user corrects the end to 2024.05.20, the two dates are equal, the period is a single day, and Enter confirms it. The test is therefore strictly from() > to(), because a one-day period is perfectly reasonable.

The obvious place for such a check would be an override of tryAccept(), but that needs a declaration in the class header, and I want this to stay within the implementation. What I do have is okButton_, a protected member of InputDialog, and the dateChanged signal of both fields. Connecting that signal to one check that enables or disables OK covers the mouse and the button's Alt key. I rely on makeButtons() having assigned okButton_, which its description strongly suggests, so the check first runs after that call.

I also consider repairing the dates instead of refusing them, either by swapping them or by pulling one field along with the other. I reject both. The dialog cannot know which of the two dates is the mistyped one, and a silent correction right before the dialog closes would hand the caller a period that the user never saw. Refusing leaves the typed values alone and lets the user decide.

A disabled button without an explanation would be puzzling, so a QLabel above the buttons states the rule. Its visibility follows the same condition as the button. Dates can pass through reversed states while someone is typing, and a label that appears and disappears would push the buttons up and down. I therefore let the label retain its size when hidden. The cost is one permanently reserved line of height, which I find better than a jumping layout.

Disabling OK does not stop the keyboard, because Enter in the end field calls tryAccept() directly and Ctrl+Enter does so inside InputDialog. keyPressEvent therefore needs its own guard before its existing branch. The guard covers Ctrl+Enter wherever the focus is, and plain Enter only in the end field. Plain Enter in the start field must still reach InputDialog, since moving on to the end date is exactly how a user fixes a reversed period. When the dates are in order, both confirming keys take the same route as today.

The quick buttons need care because of the new signal handler. Today fill() sets the start first and the end second. Suppose the fields hold 2024.03.01 to 2024.03.31, OK has the focus, and the user clicks the button for this month with today at 2024.05.15. The start becomes 2024.05.01 while the end is still 31 March, so the check would disable OK for a moment. Qt moves the focus away from a widget that gets disabled, and the next Enter could then land on the cancel button.

Choosing the order of the two setDate calls avoids that. If the new start lies after the current end, fill() sets the end first; otherwise it sets the start first. In the example the fields go through 1 March to 31 May and then 1 May to 31 May, and neither step is reversed. Blocking the signals during fill() would also avoid the flicker, but then the check would have to be called by hand afterwards, and other listeners would miss the change.

A dialog that is opened with reversed dates shows the message and a disabled OK from the start, because the check also runs once in the constructor. Any quick button clears that state, since each of them produces an ordered period and the last change of a field triggers the check again. A half-typed day or month probably counts only once the field has read it, which happens on Enter or when the focus leaves the field.

Tests should pin down that a reversed period survives neither Enter in the end field, nor Ctrl+Enter, nor a click on OK, and that both typed dates are unchanged afterwards. They should also check that equal dates are accepted, that plain Enter in the start field still moves on while the dates are reversed, and that a quick button which jumps to a later period leaves the focus on OK.

@@ -2,7 +2,9 @@
  * Builds the period dialog: two date fields beside four quick buttons, each of which fills both
  * fields with a period computed from the "today" given to the constructor. Enter moves between
  * fields through InputDialog, except in the end-date field, where keyPressEvent turns it into a
- * confirmation. from() and to() read the fields as they stand.
+ * confirmation. A period whose start is later than its end cannot be confirmed: OK is disabled, a
+ * line above the buttons says why, and keyPressEvent holds back the confirming keys. The typed
+ * dates are never corrected; from() and to() read the fields as they stand.
  */
 #include "core/ui/Tfrm_Idoszak.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,16 +64,41 @@
     h->addWidget(range);
     v->addLayout(h);
     v->addSpacing(6);
+    // The message keeps its room while hidden, so the buttons do not jump as dates are typed.
+    auto* message = new QLabel(
+        QStringLiteral("Az időszak kezdete nem lehet későbbi a végénél."), this);
+    message->setObjectName(QStringLiteral("lblSorrend"));
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    v->addWidget(message);
     v->addWidget(makeButtons(false));
+
+    // A single day is a valid period; only a start after the end is refused.
+    const auto checkOrder = [this, message] {
+        const bool reversed = from_->date() > to_->date();
+        okButton_->setEnabled(!reversed);
+        message->setVisible(reversed);
+    };
+    connect(from_, &QDateTimeEdit::dateChanged, this, checkOrder);
+    connect(to_, &QDateTimeEdit::dateChanged, this, checkOrder);
+    checkOrder();
     from_->setFocus();
 }
 
 void Tfrm_Idoszak::keyPressEvent(QKeyEvent* e) {
     // The date field has read what was typed before the key arrives here.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     QWidget* focused = focusWidget();
-    if (enter && !(e->modifiers() & Qt::ControlModifier) && focused &&
-        (focused == to_ || to_->isAncestorOf(focused))) {
+    const bool inEnd = focused && (focused == to_ || to_->isAncestorOf(focused));
+    // Ctrl+Enter and Enter in the end date confirm without the OK button, so its disabled state
+    // does not stop them. Plain Enter elsewhere still moves on, to let the user mend the dates.
+    if (enter && (ctrl || inEnd) && from() > to()) {
+        e->accept();
+        return;
+    }
+    if (enter && !ctrl && inEnd) {
         e->accept();
         tryAccept();
         return;
@@ -79,8 +107,15 @@
 }
 
 void Tfrm_Idoszak::fill(const DatePeriod& p) {
-    from_->setDate(p.from);
-    to_->setDate(p.to);
+    // The order of the dates is checked after each setDate. The field that goes first is chosen so
+    // that they are not reversed in between: that would disable OK and take the focus from it.
+    if (p.from > to_->date()) {
+        to_->setDate(p.to);
+        from_->setDate(p.from);
+    } else {
+        from_->setDate(p.from);
+        to_->setDate(p.to);
+    }
 }
 
 QDate Tfrm_Idoszak::from() const {
